When a failed export damages the old file it should have left alone, expectOnlyTheOldFile prints whatever the file now holds in full, which for a movie is a long run of binary bytes. Its failure should instead say briefly what became of the file: gone, without bytes, or changed, with its size, how much of the start survives and how it begins. What passes and fails must stay the same.

expectOnlyTheOldFile compares contents(name) with the literal "old bytes" through EXPECT_EQ, and then compares entries() with a list holding just that name. The first comparison is correct as a check but poor as a report. On a mismatch googletest prints both strings whole, so an export that overwrites Spiral.gif before failing fills the output with escaped binary data. The useful facts are whether the file survives, how large it is and where it departs from the planted bytes, and the reader has to work these out by hand.

A removed file is also reported indirectly. contents probably gives an empty string for a file it cannot open, so the first check shows "" both for a removed file and for one truncated to nothing. Only the second check, through a missing name in the list, separates the two. I want the first failure to say it outright, which means asking the file system, because the bytes alone cannot tell.

I put the comparison into a file-local function that returns testing::AssertionResult, and expectOnlyTheOldFile wraps it in EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would be smaller, but the full dump would still be printed above it. Shortening the strings before an EXPECT_EQ would weaken the check, since a file that differs only past the cut would pass. The new function compares the complete strings first and shortens only what it shows, to 16 bytes. The planted text becomes one constant, so putOldFile and the check cannot drift apart. Its value stays "old bytes", because a test of the MNG writer compares with that literal itself.

Suppose an export leaves an 812-byte GIF starting with GIF89a in place of the old file. The present check prints all 812 bytes next to "old bytes". The new one says that the path holds 812 bytes instead of 9, the first 0 as planted, and shows the first 16. If the file instead holds "old bytes" followed by five more bytes, the message gives 14 bytes instead of 9, the first 9 as planted, which points to appending. A file cut to "old" gives 3 bytes with the first 3 as planted. The four-iterator form of std::mismatch is needed here, because either string may be the shorter one.

The list comparison keeps its own EXPECT_EQ, so a stray extra file is still caught, and both checks still run when the first fails. The signatures are unchanged, so callers compile as before. A passing check returns before it touches the file system again. A test of the reporting itself could plant the old file, then empty, extend or overwrite it, and use EXPECT_NONFATAL_FAILURE to pin "gives no bytes" and the two counts.

@@ -17,6 +17,30 @@
 #include "base/error.h"
 #include "base/memory.h"
 #include "platform/sysmem.h"
+
+namespace {
+
+// What putOldFile plants and expectOnlyTheOldFile demands.
+const std::string kOldBytes = "old bytes";
+// How much of a changed file a failed check shows: a whole movie would bury the message.
+constexpr size_t kShownBytes = 16;
+
+// Whether the bytes, read from the file at the path, are still the old ones; if not, the failure
+// says what became of the file.
+testing::AssertionResult holdsOldBytes(const std::string& path, const std::string& bytes) {
+  if (bytes == kOldBytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
+  // A missing file and an emptied one both read as no bytes; only the file system tells them apart.
+  if (!std::filesystem::exists(path)) return failure << " is gone";
+  if (bytes.empty()) return failure << " is there but gives no bytes";
+  // Either string may be the shorter: the file may have been cut as well as written over.
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), kOldBytes.begin(), kOldBytes.end());
+  return failure << " holds " << bytes.size() << " bytes instead of " << kOldBytes.size() << ", the first "
+                 << (parting.first - bytes.begin()) << " as planted; it starts with "
+                 << testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+}  // namespace
 
 std::unique_ptr<oPixMap> AnimationFilesTest::paintedFrame(const oZone& zone, const Painter& paint) {
   oZone bounds = zone;
@@ -85,10 +109,10 @@
   return names;
 }
 
-void AnimationFilesTest::putOldFile(const std::string& name) const { writeFile(name, "old bytes"); }
+void AnimationFilesTest::putOldFile(const std::string& name) const { writeFile(name, kOldBytes); }
 
 void AnimationFilesTest::expectOnlyTheOldFile(const std::string& name) const {
-  EXPECT_EQ(contents(name), "old bytes");
+  EXPECT_TRUE(holdsOldBytes(home.at(name), contents(name)));
   EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
